When a check on a figure's colour or on the holdings rows fails in the trade home model tests, the failure output is hard to use. A colour is dumped as raw bytes, and a list of rows says nothing about which commodities it holds. A null row would also be dereferenced instead of reported. Colour failures should state the shown and expected text and colour in readable form, row-list failures should say which rows came back, and a null placeholder should fail cleanly. Placeholder quantity and side should be verified wherever a placeholder is expected. No existing check may be weakened.

These tests check the right things, but they explain themselves badly when they fail. The three colour checks compare a `Color` with `EXPECT_EQ`, and the row checks compare shared pointers, or only the size or emptiness of a list. The pass or fail result is correct in each case. What is missing is the information a maintainer needs to see what the model returned.

The cause on the colour side is that `Color` declares neither a stream operator nor a gtest printer. GoogleTest then falls back to printing the bytes of the object, and `Color` holds four doubles. Nobody reads `rgb(59, 210, 53)` out of that. The text and the colour are also two separate expectations, so a wrong colour is reported without the text it belongs to, although the two together are what the screen shows.

On the row side the element type is `std::shared_ptr<PXJYChiCangHuiZong>`. GoogleTest prints such a pointer as an address, possibly followed by the bytes of the record, depending on its version. `ASSERT_EQ(list.size(), 2u)` gives only the two sizes, and `EXPECT_TRUE(rows().empty())` says only that the value was false. In both cases the first question is which row is missing or surplus, and the output does not answer it.

There is also a small robustness gap. `list[1]->commodityCode` and `placeholders[0]->commodityCode` dereference a row as soon as the size is right. If the model ever put a null pointer into the list, the test would probably crash the whole test process, and the remaining tests in it would not run. A fatal assertion on the pointer turns that into an ordinary failure of one test.

For colours, the obvious alternative is a `PrintTo` overload for `Color`, as the file has for its own parameter type. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace next to `Color`, not in this file's anonymous namespace. Another test file in the same binary that compares colours without that overload would then instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. Local helper functions avoid this entirely.

So I add `figureIs`, which takes a `PXTradeHomeModel::Figure` with the expected text and colour and returns an `AssertionResult`. It succeeds only when both match, using the same string comparison and the same `Color` equality as before, so nothing is loosened. On failure it states both sides, with the colour written by a small `colorText` helper. I use it for the risk rate, for the floating profit of -12.5 and for the buy price in the fourth column, because those are the places where text and colour are checked as a pair.

Take the risk case with `r_value` "85.5" and suppose the model returned red by mistake. Today the text check passes and the colour check prints two byte dumps. With `figureIs` the message reads: shown "85.50%" in rgb(255, 0, 0) alpha 1.000000, expected "85.50%" in rgb(59, 210, 53) alpha 1.000000. With the correct green, both forms pass.

`colorText` uses the 0-255 components because the expected constants are written that way. This has one limit: `Color` compares exact fractions, so two colours that differ by less than a rounding step could print alike while still being unequal. That affects only the message, never the result, and the model's colours are probably made from whole 0-255 values anyway.

For the lists I add `describeRows`, which writes each row as its `key()`, meaning code and side, followed by the quantity. It is streamed into the assertions that look at a whole list. If only a held CU row with side 1 and quantity 3 came back where two rows are expected, today's output is the sizes 1 and 2. The new output adds "rows: [CU/1 x3]", which makes it plain that the AG placeholder is the missing one. An empty list is described as "no rows", and a null entry as "[null]", so the description is safe to build in exactly the situation where a null has to be reported. A summary whose quantity was never filled simply shows nothing after the x.

The identity checks against `held` stay as they are. The model is expected to hand back the store's own summary, not an equal copy, and comparing pointers is what pins that down. If a copy came back, the description would look right while the pointers differ, and the reader still gets the pointer values from GoogleTest beside it.

The placeholder itself gets `isPlaceholderFor`, which checks the code and that quantity and side are both "--". In the first holdings test this replaces three separate expectations with one that reports all three fields. In the test where "ag" and "Ag" both match AG, it also sharpens the check, since only the code is verified there today. The stronger expectation is safe, because the first test already requires the same "--" values from the same model function, and `PXTradeHomeModel` documents its placeholders as "--" rows.

I keep the null check as a separate `ASSERT_NE` and the placeholder check as an `EXPECT_TRUE`. A null row has to stop the test, because the row is dereferenced afterwards. A wrong field does not have to, and the column texts checked later may still help in finding the fault. Where `rows()` is called directly inside an assertion, its result now goes into a local variable first, so that the list described is the very list that was checked and not the result of a second call.

@@ -22,6 +22,48 @@
 const Color kGreen = Color::rgb(59, 210, 53);
 const Color kWhite = Color::whiteColor();
 
+// Color has no gtest printer, so a failed comparison would dump its bytes. This gives the 0-255
+// components, as the constants above are written, and the alpha.
+std::string colorText(const Color& color) {
+    return "rgb(" + std::to_string(color.red255()) + ", " + std::to_string(color.green255()) +
+           ", " + std::to_string(color.blue255()) + ") alpha " + std::to_string(color.alpha());
+}
+
+// Checks a figure's text and colour together; a failure tells both, as shown and as expected.
+::testing::AssertionResult figureIs(const PXTradeHomeModel::Figure& figure,
+                                    const std::string& text, const Color& color) {
+    if (figure.text == text && figure.color == color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown \"" << figure.text << "\" in " << colorText(figure.color) << ", expected \""
+           << text << "\" in " << colorText(color);
+}
+
+// Lists the rows as [code/side xquantity], as gtest has no readable form for shared pointers.
+std::string describeRows(const PXTradeSummaryList& list) {
+    if (list.empty()) {
+        return "no rows";
+    }
+    std::string text = "rows:";
+    for (const auto& row : list) {
+        text += row ? " [" + row->key() + " x" + row->shuLiang + "]" : std::string(" [null]");
+    }
+    return text;
+}
+
+// Checks that the row stands for a commodity not held: its code, with "--" quantity and side.
+::testing::AssertionResult isPlaceholderFor(const PXJYChiCangHuiZong& row,
+                                            const std::string& code) {
+    if (row.commodityCode == code && row.shuLiang == "--" && row.buySellSign == "--") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the row has code \"" << row.commodityCode << "\", quantity \"" << row.shuLiang
+           << "\" and side \"" << row.buySellSign << "\", expected a placeholder for \"" << code
+           << "\"";
+}
+
 // One risk case: value goes in as r_value, and shown and color are the expected text and colour.
 struct FigureCase {
     std::string value;
@@ -41,8 +83,7 @@
 TEST_P(RiskRateTest, isShownAsAPercentColouredAgainstOneHundred) {
     const auto figures = PXTradeHomeModel::figures(
         {{"c_value", "1"}, {"m_flv", "0"}, {"r_value", GetParam().value}});
-    EXPECT_EQ(figures.risk.text, GetParam().shown);
-    EXPECT_EQ(figures.risk.color, GetParam().color);
+    EXPECT_TRUE(figureIs(figures.risk, GetParam().shown, GetParam().color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RiskRateTest,
@@ -57,8 +98,7 @@
     auto figures = PXTradeHomeModel::figures(
         {{"c_value", "1000123.456"}, {"m_flv", "-12.5"}, {"r_value", "0"}});
     EXPECT_EQ(figures.equity.text, "1000123.46");
-    EXPECT_EQ(figures.floating.text, "-12.50");
-    EXPECT_EQ(figures.floating.color, kGreen);
+    EXPECT_TRUE(figureIs(figures.floating, "-12.50", kGreen));
     figures = PXTradeHomeModel::figures({{"c_value", "--"}, {"m_flv", "--"}, {"r_value", "--"}});
     EXPECT_EQ(figures.equity.text, "--");
     EXPECT_EQ(figures.floating.text, "--");
@@ -148,11 +188,10 @@
     addQuoteCommodity("CU", 8, 1, true);
 
     const auto list = rows();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], held);
-    EXPECT_EQ(list[1]->commodityCode, "AG");
-    EXPECT_EQ(list[1]->shuLiang, "--");
-    EXPECT_EQ(list[1]->buySellSign, "--");
+    ASSERT_EQ(list.size(), 2u) << describeRows(list);
+    EXPECT_EQ(list[0], held) << describeRows(list);
+    ASSERT_NE(list[1], nullptr) << describeRows(list);
+    EXPECT_TRUE(isPlaceholderFor(*list[1], "AG"));
 
     // The placeholder takes its name from the trade commodity, shows "--" in the second and third
     // columns, and shows "0.00" floating profit.
@@ -175,12 +214,14 @@
     // Two watched quote records that both match the one trading code.
     addQuoteCommodity("ag", 7, 0, true);
     addQuoteCommodity("Ag", 8, 0, true);
-    EXPECT_EQ(rows(), PXTradeSummaryList{held});
+    const auto list = rows();
+    EXPECT_EQ(list, PXTradeSummaryList{held}) << describeRows(list);
 
     module.PXJYData().setChiCangHuiZongXinXi({});
     const auto placeholders = rows();
-    ASSERT_EQ(placeholders.size(), 1u);
-    EXPECT_EQ(placeholders[0]->commodityCode, "AG");
+    ASSERT_EQ(placeholders.size(), 1u) << describeRows(placeholders);
+    ASSERT_NE(placeholders[0], nullptr) << describeRows(placeholders);
+    EXPECT_TRUE(isPlaceholderFor(*placeholders[0], "AG"));
 }
 
 // "ag" with case kept does not match "AG", and AU is neither watched nor tradable, so no rows come
@@ -189,7 +230,8 @@
     addTradeCommodity("AG", "白银");
     addQuoteCommodity("ag", 7, 1, true);
     addQuoteCommodity("AU", 9, 0, false);
-    EXPECT_TRUE(rows().empty());
+    const auto list = rows();
+    EXPECT_TRUE(list.empty()) << describeRows(list);
 }
 
 // A step of "1" rounds the average 5021.7 to "5022". The third column takes gpNumSell for this
@@ -210,7 +252,6 @@
     const auto texts = PXTradeHomeModel::rowTexts(held, module.PXJYData(), JYDict::object(), false);
     EXPECT_EQ(texts.second.text, "5022");
     EXPECT_EQ(texts.third.text, "4");
-    EXPECT_EQ(texts.fourth.text, "5030");
-    EXPECT_EQ(texts.fourth.color, kGreen);
+    EXPECT_TRUE(figureIs(texts.fourth, "5030", kGreen));
 }
 }  // namespace
